The memory benchmark accepts one other build of quarnel-cli, measured instead of the default one. If two are named, it silently ignores both and measures the default build. It also prints the 56 MiB goal without checking any figure against it, and exits with 0 even when a run fails.

I want to name several builds in one call, have each measured under equal conditions, and see their peaks side by side with the differences from the first. It should say for each build whether the goal is met. The exit status should be 1 when a fetch process or whole run fails or a whole run misses the goal, so that scripts can rely on it.

The choice of program happens in the call to measureWholeRuns, with the expression argc == 2 ? argv[1] : QUARNEL_CLI. With exactly one argument that build is measured. With two ordinary paths argc is 3, so the expression falls back to QUARNEL_CLI and neither named build is run. The heading does print the program's name, but nothing says that the arguments were dropped.

The comment above that call says another build may be named "to compare", yet the comparison is left to the person at the terminal. They have to start the benchmark twice and subtract the figures by hand. The cause is structural: measureWholeRuns returns void and prints each peak as soon as it has it, so no figure survives for a later step to use.

The goal has the same problem. main prints "goal: every whole run under 56 MiB" as fixed text after the runs, and no code tests a peak against 56. main then returns 0 in every case that reaches the end, including when a run has printed its exit status instead of a peak, or a fetch has printed "child failed". A script that calls this benchmark learns nothing from its result.

So the first step is to keep the results. I introduce WholeRun, which holds a run's name and an optional peak in KiB, and BuildFigures, which holds a program and its runs. measureWholeRuns still prints its lines as it goes, which is useful while a slow measurement is under way, but it also returns a BuildFigures. Comparison and verdict then become small functions over those values, separate from the measuring.

The peak is a std::optional because a failed run has no figure that means anything. Using 0 for it would be dangerous here: 0 is under 56 MiB, so a careless test would count a crash as an excellent result. With the optional, metGoal is false when there is no peak. A failed run must also be recorded before the continue, otherwise the rows of two builds would stop lining up.

That alignment is what the table relies on. Each build goes through the same two loops over profile and option, and both the failing and the succeeding branch add one entry, so the same index means the same run in every build. I can therefore index the other builds by the first build's row without looking up names.

An alternative is to leave the benchmark with one build per call and wrap it in a script that parses its output. That would repeat the three single fetches for every build and tie the script to the wording of the printed lines. Another is to always measure QUARNEL_CLI and set the named builds against it. That would change what a single argument means today, where the named build replaces the default. Taking all arguments as the list, and QUARNEL_CLI only when there are none, keeps both existing ways of calling it.

Equal conditions need some care once there are several builds. Today there is one home folder, folder / "home", for the single program. If two builds shared it, the second would probably start with the history that the first had written, and its runs would carry a load that the first did not have. I give each build a numbered home, home-1, home-2 and so on, inside the same temporary folder, so the existing remove_all still cleans everything up.

Within one build the runs go on sharing a home, as they do now. Separating those too would change what the existing figures measure, and it is not needed for a fair comparison, since every build goes through the same sequence from the same starting point.

The goal says "under", so the comparison is strict. A peak of 57344 KiB is exactly 56 MiB. The present code prints "peak RSS 56.0 MiB" for it and leaves the judgement to the reader; the new code prints the same figure followed by "misses the goal", and the exit status becomes 1. A peak of 57343 KiB also prints as 56.0 because of rounding, but it is under the goal and carries no remark. The test uses the exact value rather than the rounded one, so the remark settles what the printed digits cannot.

For the comparison, suppose two builds are named and their classic runs without an option peak at 53248 and 54784 KiB. Today neither is measured. With the new code the row for that run shows 52.0 for the first build and 53.5 (+1.5) for the second. If the first build's run failed, its cell reads "failed" and the second shows 53.5 alone, because there is nothing to subtract from. With a single build I skip the table, since it would only repeat the lines already printed.

The verdict keeps the existing goal sentence, now built from the same constant that metGoal uses, so the text and the test cannot drift apart. Below it comes one line per build, saying either that the goal is met or how many of its runs missed it or failed. The exit status covers every build named, which means that comparing against an old build that is over the goal yields 1 even if the newer one is fine. I accept that, because the lines per build say which one is responsible and a rule with exceptions would be harder to rely on.

The single fetches have no goal of their own, so for them only a failed child process matters. measureOneFetch now returns whether all of its children exited with 0. I do not judge the message count that a child reports, because the endless reply is meant to be cut off at the limit and so probably costs a message in normal operation. The loop still visits every path after a failure, so one broken fetch does not hide the others.

The visible change for anyone already calling the benchmark is the exit status, plus the extra lines after the goal. If some build step runs it and expects 0 regardless, that step will now notice a missed goal, which is the point, but it still has to be checked. A test should pin down the boundary at 57344 and 57343 KiB, a failed run counting against its build, and two named programs both being measured in the order given. It should also confirm that no argument still means QUARNEL_CLI and that one argument measures that program alone.

@@ -10,6 +10,10 @@
 // memory as wait4 reports it. wait4 counts what a child held before its exec as its own, so
 // each run is started by a fresh process of this program, not by this one, which serves
 // the pages.
+// Builds of quarnel-cli named as arguments are measured in place of this tree's own, one
+// after another, each with a home of its own; a table then sets the others against the
+// first. The exit status is 1 when a fetch process or a whole run failed, or when a whole
+// run missed the goal.
 #include "fetch/curl_transport.h"
 #include "fetch/http_page_fetcher.h"
 #include "tests/support/child_process.h"
@@ -18,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,25 @@
 namespace {
 
 constexpr double kKiBPerMiB = 1024;
+constexpr double kGoalMiB = 56;  // every whole run is to stay under this
+
+double inMiB(long kib) {
+    return static_cast<double>(kib) / kKiBPerMiB;
+}
+
+// One whole run of quarnel-cli: its profile and option, and its peak; no peak when it failed.
+struct WholeRun {
+    std::string name{};
+    std::optional<long> peakKiB{};
+
+    bool metGoal() const { return peakKiB && inMiB(*peakKiB) < kGoalMiB; }
+};
+
+// One build of quarnel-cli; every build has the same runs in the same order.
+struct BuildFigures {
+    std::string program{};
+    std::vector<WholeRun> runs{};
+};
 
 class CountingMessageBox final : public quarnel::MessageBox {
 public:
@@ -80,20 +105,26 @@
     return 0;
 }
 
-void measureOneFetch(const std::string& self, const fakeweb::Server& server) {
+// True when every child exited with 0.
+bool measureOneFetch(const std::string& self, const fakeweb::Server& server) {
+    bool allSucceeded = true;
     const std::vector<std::string> environment = {"http_proxy=" + server.proxyUrl(), "no_proxy=", "NO_PROXY=",
                                                   "HTTP_PROXY="};
     std::printf("one fetch (libcurl and the decoder alone):\n");
     for (const char* path : {"/small", "/at-limit", "/endless"}) {
         const auto result = quarnel::testing::runProcess(
             self, {"--fetch", std::string("http://bench.quarnel.example") + path}, environment);
-        std::printf("  %-10s %s\n", path, result.exitCode == 0 ? result.out.c_str() : "child failed");
-    }
+        const bool succeeded = result.exitCode == 0;
+        allSucceeded = allSucceeded && succeeded;
+        std::printf("  %-10s %s\n", path, succeeded ? result.out.c_str() : "child failed");
+    }
+    return allSucceeded;
 }
 
 // Each run asks for every page of its profile, all answered by the server's catch-all.
-void measureWholeRuns(const std::string& self, const std::string& program, const fakeweb::Server& server, const quarnel::testing::TestAuthority& authority,
-                      const std::filesystem::path& home) {
+BuildFigures measureWholeRuns(const std::string& self, const std::string& program, const fakeweb::Server& server,
+                              const quarnel::testing::TestAuthority& authority, const std::filesystem::path& home) {
+    BuildFigures build{program, {}};
     const std::string proxy = server.proxyUrl();
     const std::vector<std::string> environment = {
         "http_proxy=" + proxy,  "HTTP_PROXY=" + proxy,          "https_proxy=" + proxy,
@@ -120,12 +151,63 @@
             int exitStatus = -1;
             if (std::sscanf(started.out.c_str(), "%ld %d", &peakKiB, &exitStatus) != 2 || exitStatus != 0) {
                 std::printf("  %-22s exit status %d: %s", name.c_str(), exitStatus, started.err.c_str());
+                build.runs.push_back({name, std::nullopt});
                 continue;
             }
-            std::printf("  %-22s peak RSS %.1f MiB  (%zu pages)\n", name.c_str(),
-                        static_cast<double>(peakKiB) / kKiBPerMiB, requests);
-        }
-    }
+            const WholeRun& run = build.runs.emplace_back(WholeRun{name, peakKiB});
+            std::printf("  %-22s peak RSS %.1f MiB  (%zu pages)%s\n", name.c_str(), inMiB(peakKiB), requests,
+                        run.metGoal() ? "" : "  misses the goal");
+        }
+    }
+    return build;
+}
+
+// A cell of the comparison: the peak, and its difference from `base` where both are known.
+std::string comparedPeak(const WholeRun& run, const WholeRun* base) {
+    if (!run.peakKiB) {
+        return "failed";
+    }
+    char cell[48];
+    if (base == nullptr || !base->peakKiB) {
+        std::snprintf(cell, sizeof cell, "%.1f", inMiB(*run.peakKiB));
+    } else {
+        std::snprintf(cell, sizeof cell, "%.1f (%+.1f)", inMiB(*run.peakKiB), inMiB(*run.peakKiB - *base->peakKiB));
+    }
+    return cell;
+}
+
+void printComparison(const std::vector<BuildFigures>& builds) {
+    std::printf("peak RSS in MiB, one column per build, the others against the first:\n");
+    for (const BuildFigures& build : builds) {
+        std::printf("  %s\n", build.program.c_str());
+    }
+    const std::vector<WholeRun>& firstRuns = builds.front().runs;
+    for (std::size_t row = 0; row < firstRuns.size(); ++row) {
+        std::printf("  %-22s", firstRuns[row].name.c_str());
+        for (std::size_t column = 0; column < builds.size(); ++column) {
+            const WholeRun* base = column == 0 ? nullptr : &firstRuns[row];
+            std::printf("  %16s", comparedPeak(builds[column].runs[row], base).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Says of each build whether it met the goal; true when all of them did.
+bool judgeBuilds(const std::vector<BuildFigures>& builds) {
+    std::printf("goal: every whole run under %.0f MiB\n", kGoalMiB);
+    bool allMet = true;
+    for (const BuildFigures& build : builds) {
+        const auto missed = std::count_if(build.runs.begin(), build.runs.end(),
+                                          [](const WholeRun& run) { return !run.metGoal(); });
+        if (missed == 0) {
+            std::printf("  %s: met\n", build.program.c_str());
+        } else {
+            std::printf("  %s: %td of %zu runs missed it or failed\n", build.program.c_str(), missed,
+                        build.runs.size());
+            allMet = false;
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -136,6 +218,10 @@
     }
     if (argc > 2 && std::string_view(argv[1]) == "--run") {
         return startRun(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    std::vector<std::string> programs(argv + 1, argv + argc);
+    if (programs.empty()) {
+        programs.emplace_back(QUARNEL_CLI);
     }
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -161,11 +247,18 @@
 
     std::printf("body limit %.0f MiB; every answer is Chinese text in GBK, declared GB2312\n",
                 static_cast<double>(limit) / (1024 * 1024));
-    measureOneFetch(self, server);
-    // Another build's quarnel-cli may be named, to compare.
-    measureWholeRuns(self, argc == 2 ? argv[1] : QUARNEL_CLI, server, authority, folder / "home");
-    std::printf("goal: every whole run under 56 MiB\n");
+    const bool fetchesSucceeded = measureOneFetch(self, server);
+    std::vector<BuildFigures> builds;
+    for (const std::string& program : programs) {
+        // A home of its own, so that no build starts with the history an earlier one left.
+        const std::string home = "home-" + std::to_string(builds.size() + 1);
+        builds.push_back(measureWholeRuns(self, program, server, authority, folder / home));
+    }
+    if (builds.size() > 1) {
+        printComparison(builds);
+    }
+    const bool goalMet = judgeBuilds(builds);
     server.stop();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return fetchesSucceeded && goalMet ? 0 : 1;
+}
